When two processes protect a value for the first time at the same moment, they can interfere with each other. One may set aside the key the other has just made, so the value sealed under that key no longer opens, or one may get no protected value at all. Processes that find no usable key at the same time should end up sealing under the same key, so that each can open what the other stored. A stuck process must not block the others for more than about a second. An existing key keeps working as now, and stored values keep their format.

Today protect() calls readKey(m_keyFile) and, if that gives nothing, goes straight to createKey(m_keyFile). Nothing connects the two calls. Between the failed read and the creation, another process can complete the same sequence, and createKey() then acts on an observation that is out of date.

The harmful part is how createKey() treats a file that already exists. It calls lstat() on the name, and if something is there it takes it for a damaged key and renames it to the same name plus ".damaged". That is reasonable when the failed read really was about that file. It is wrong when the file appeared after the read, because then it is a sound key that another process has just made.

Take two processes, A and B, with the key path account.key in an empty folder. Both call readKey() and get nothing. A creates account.key and seals its value. B then reaches lstat(), finds A's file, renames it to account.key.damaged and creates its own key. Both calls to protect() return a value, but account.key now holds B's key, so A's value no longer opens. The account provider stores the token through protect(), so the practical result is a saved token that cannot be recovered.

There is a milder ordering as well. If both processes pass lstat() while the name is still free, the open() with O_EXCL succeeds for one and fails for the other. The loser gets std::nullopt from createKey(), and protect() logs its warning and returns nothing, although a good key now sits at exactly that path. Re-reading after a failed O_EXCL would cover this second ordering, but not the first, where the rename has already moved the good key away. The read and the creation therefore have to be one step as far as other processes are concerned.

I want an advisory lock around that step, followed by a second read once the lock is held. With the same two processes, A takes the lock, reads again, finds nothing and creates account.key. B waits, takes the lock after A has finished, reads again and gets A's key, so it never reaches createKey(). Both values are sealed under one key and no ".damaged" file appears. The same sequence helps when both processes start from a damaged key: the first one replaces it, and the second picks up the replacement instead of setting it aside.

For the lock itself I use flock() on the folder that holds the key. Locking the key file would not work, since it may not exist yet and createKey() may rename it. A separate lock file would work, but it would leave one more file beside the key just to coordinate its creation. The folder is already there once mkpath() has run, and the kernel drops the lock when the descriptor closes, so a crashed process leaves nothing stale behind. Because each lock opens its own descriptor, two threads of one process also take turns.

This means mkpath() has to run before the lock is taken, so it moves out of createKey() into the function that combines the read, the lock and the creation. The first read stays outside the lock. When a key is already in place, protect() returns from that read and opens no folder, so the ordinary case neither waits nor touches anything new.

A plain blocking flock() would let a suspended process hold up protect() indefinitely, and protect() may well be called from a thread that should stay responsive. I therefore try without blocking, up to 100 times with a pause of 10 milliseconds, which comes to about a second. If the lock is still held by then, or if the folder cannot be opened or locked, the code goes on without it. In that situation it behaves as it does today: O_EXCL still refuses to overwrite an existing name, and the races above remain possible. I prefer that to refusing to protect a value on a file system that does not support flock().

The comment above the open() call needs a small correction. It explains O_EXCL partly by another process getting there first, and once the lock is in use that can only be a process that went ahead without holding it. The file's opening comment should also say that creation happens under a lock, because that is now part of how protect() works. The nonce, tag and ciphertext layout plays no part in any of this, so stored values are unaffected.

A test can pin the main behaviour with two SecretBox objects on the same path in a fresh temporary folder, each calling protect() from its own thread, after which each must open the other's value and no ".damaged" file may exist. Repeating this over several folders makes the bad orderings more likely to show up without the lock. A second test can hold flock() on the folder through its own descriptor and check that protect() still returns a value after roughly a second. A third can start from a key file of the wrong size and check that concurrent calls agree on one replacement.

@@ -4,7 +4,8 @@
  * prefix followed by the Base64 of nonce, authentication tag and ciphertext. unprotect() takes
  * that layout apart in the same order and never creates a key, since a new one could not open an
  * old value. Both make sure libsodium is ready before touching the key, and wipe the key buffer
- * after use.
+ * after use. A key is created with its folder locked, so that processes finding none at the same
+ * moment take turns and seal under the same one.
  */
 #include "platform/secret_box.h"
 
@@ -18,8 +19,11 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -56,9 +60,9 @@
 }
 
 // A new random key, created owner-only from the start (never readable by others, not even briefly).
+// readOrCreateKey() makes the folder and takes its lock first.
 std::optional<QByteArray> createKey(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0) {
@@ -66,8 +70,8 @@
         const QByteArray aside = name + ".damaged";
         ::rename(name.constData(), aside.constData());
     }
-    // O_EXCL makes this fail if the name still exists, whether the rename failed or another
-    // process got there first, so an existing key is not overwritten.
+    // O_EXCL makes this fail if the name still exists, whether the rename failed or a process
+    // that went ahead without the lock got there first, so an existing key is not overwritten.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::nullopt;
@@ -84,6 +88,50 @@
     return key;
 }
 
+// Holds the folder's lock for as long as the object lives, so that processes (and threads) making a
+// key at the same moment do it in turn. When the lock cannot be had, the work goes on without it:
+// a stuck process or a file system without flock() must not keep a value from being protected.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // 100 tries, 10 ms apart: about a second at most.
+        for (int tries = 0; m_fd >= 0 && tries < 100; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            ::usleep(10'000);
+        }
+    }
+    // Closing the descriptor releases the lock, as does the end of the process.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
+
+// The key to seal with: the one in place, or a new one when none can be read.
+std::optional<QByteArray> readOrCreateKey(const QString &path)
+{
+    if (std::optional<QByteArray> key = readKey(path))
+        return key;
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    const FolderLock lock(folder);
+    // Another process may have made the key since the first read; createKey() would take that good
+    // key for a damaged one and set it aside.
+    if (std::optional<QByteArray> key = readKey(path))
+        return key;
+    return createKey(path);
+}
+
 } // namespace
 
 SecretBox::SecretBox(QString keyFile)
@@ -97,9 +145,7 @@
 {
     if (!sodiumReady())
         return std::nullopt;
-    std::optional<QByteArray> key = readKey(m_keyFile);
-    if (!key)
-        key = createKey(m_keyFile);
+    std::optional<QByteArray> key = readOrCreateKey(m_keyFile);
     if (!key) {
         AppLogger::warning(QStringLiteral("Не удалось создать ключ защиты: ") + m_keyFile, kTag);
         return std::nullopt;
